The jump result on the full-screen window disappears after seven timer ticks, and no key can change that except Escape, which closes the whole window. This is too short to discuss a height with the athlete, and too long when the next one is waiting. While a result is shown, Pause or P should hold it, and pressing either again should let it run out with the ticks it had left. Backspace should return to the start screen at once. A new jump replaces a held result as usual. On the other screens these keys stay unused, and Space and Escape behave as before.

The result screen is state 2, and its length is fixed. UpdateVisuals shows the height in centimetres, sets m_tickCounter to zero and turns the timer on. Timer1Timer then counts, and once m_tickCounter reaches ResultTicks, which is 7, it turns the timer off and goes back to state 0. The operator has no say in this.

FormKeyDown is where that say would have to come from, and today it knows two keys. Escape closes the window. Any key other than Space is then rejected with false. Space has branches for states 0 and 1, and in state 2 it does nothing but still counts as used. So during a result the operator can either wait or close the window altogether.

Two things are needed: a way to keep the result on the screen, and a way to end it early. I want both on keys that have no meaning here yet. Giving Space a job in state 2 is tempting, but Space is also the key that starts a countdown. Its being inert during a result protects against an impatient second press, and the comment in the code states this behaviour outright, so I leave it alone.

For holding, Pause is the obvious key, and P does the same for keyboards that lack a Pause key. For ending early I choose Backspace, because it reads as going back. All of these currently fall into the branch that returns false. I keep that answer in states 0 and 1, so the window can still treat the key as unused there.

The next question is how the machine remembers that a result is held. A separate boolean would be the conventional answer, but it would need a new member in the class declaration and would have to be cleared on every path out of the result. The existing fields already express the condition. A result always turns the timer on when it appears, and the tick that turns it off also leaves state 2. While the window is open, state 2 with m_timerActive false is therefore a combination that does not occur today, and it can stand for a held result.

With that representation the hold key only has to flip the timer through setTimerActive. That function emits timerActiveChanged whenever the value really changes. The window's own QTimer drives Timer1Timer, so it probably starts and stops on that signal, just as it does for the countdown. No new signal is required, and the screen needs no redraw because the picture does not change.

When the hold is released, the count should go on from where it stopped and not restart. Pressing the key again says that the discussion is over, so a full extra display would only delay the next athlete. This follows without further work, because flipping the timer does not touch m_tickCounter. One consequence is that a result held at its sixth tick leaves after a single further tick, which I find acceptable.

Timer1Timer needs a guard as well. It increments m_tickCounter unconditionally at the top, so a tick fed to the machine during a hold would still count and could end the result. A stopped QTimer should not deliver one, but the machine is driven from outside and should guarantee the hold by itself. It therefore returns before counting when the state is 2 and the timer is off. In states 0 and 1 the guard does not apply, so ticks there are handled as they are now.

Backspace takes the same way out as the last tick: timer off, then UpdateVisuals(0, 0). It works whether or not the result is held, since setTimerActive(false) is silent when the timer is already off. I deliberately do not emit startStopRequested there, even if m_running is still true. The tick path does not do so either, and ending a result early should have the same effect as letting it run out.

Other events can meet a held result. A new jump calls UpdateVisuals(2, ...), which resets the counter and turns the timer on, so the new height gets its full seven ticks and the hold is gone. Activate goes to state 0, where a stopped timer is the ordinary start screen. Escape still closes the window, and Close finds the timer already off. None of these paths needs new code, but their comments should mention the hold, because it depends on them.

Take a height of 0.2505 metres, which is shown as 25. Suppose three ticks pass and the operator presses P. Under the present code FormKeyDown returns false, four more ticks bring the counter to 7, and the start screen replaces the result. With the new behaviour P returns true and the timer goes off with the counter at 3. Any number of further ticks leaves 25 on the screen. A second P turns the timer on again, and the fourth tick after that brings back the start screen. If the operator presses Backspace after the three ticks instead, the present code again answers false and the result stays for four more ticks, while the new code shows the start screen immediately and turns the timer off.

With five keys to tell apart, the chain of early returns in FormKeyDown becomes awkward, since the test for Space currently rejects everything that comes after it. I turn the function into a switch on the key. The Escape and Space branches keep their statements in the same order, and the default case keeps returning false. That makes it easy to check that the two old keys have not changed.

Tests should pin down the hold at a known tick count, ticks during the hold that change neither counter nor screen, and the release with the remaining ticks. They should check Backspace both from a running and from a held result, including that timerActiveChanged is emitted only in the first case and startStopRequested in neither. A second jump during a hold should show its own height with the counter at zero and the timer on. Finally, Pause, P and Backspace should return false in states 0 and 1 and leave the state alone, and Space during a result should still return true and do nothing.

Two points remain outside this logic. FormKeyDown receives only the key code, so a P that is kept pressed could toggle the hold repeatedly if the window passes auto-repeated key events on; that still has to be checked in the window. Also, the declaration of FormKeyDown is commented as handling Escape and Space, and that remark deserves an update when the header is next touched. Neither affects the compiled interface, and existing callers keep working as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the jump full-screen window through three states (0 start, 1 countdown, 2 result), moved
- * by Space and Escape from FormKeyDown, by timer ticks in Timer1Timer and by the measurement
- * slots. Each screen change goes through UpdateVisuals and show, which records the screen and its
+ * by the keys of FormKeyDown, by timer ticks in Timer1Timer and by the measurement slots. A result
+ * can be held on display: a held result is state 2 with the timer off, so it needs no flag of its
+ * own, and the hold ends when the timer is turned on again or the state is left.
+ * Each screen change goes through UpdateVisuals and show, which records the screen and its
  * number and emits redrawRequested. Timer state is reported only when it changes, and
  * started/stopped track whether a measurement runs, so startStopRequested is sent only when it
  * starts or stops one. Activate must come before Close for the saved setting to be given back.
@@ -23,7 +25,8 @@
         m_savedEinzelMessung = m_settings.EinzelMessung;
     m_open = true;
     m_settings.EinzelMessung = true;
-    // Every activation, even a repeated one, returns to state 0 and the start screen.
+    // Every activation, even a repeated one, returns to state 0 and the start screen. That also
+    // ends the hold of a result.
     UpdateVisuals(0, 0);
 }
 
@@ -59,7 +62,9 @@
         // Metres to whole centimetres, halves to even: 0.3125 gives 31.25, shown as 31; 0.125
         // gives 12.5, shown as 12.
         show(Screen::Result, ScreenGeometry::roundHalfEven(Info * 100));
-        // The result screen counts its own ticks from zero, so it stays for ResultTicks ticks.
+        // The result screen counts its own ticks from zero, so it stays for ResultTicks ticks
+        // unless a key holds it or ends it early. Turning the timer on also ends the hold of an
+        // earlier result.
         m_tickCounter = 0;
         setTimerActive(true);
         emit signalRequested();
@@ -80,6 +85,9 @@
 
 void JumpScreenMachine::Timer1Timer()
 {
+    // A held result stays: a tick that arrives all the same is not counted.
+    if (m_state == 2 && !m_timerActive)
+        return;
     ++m_tickCounter;
     if (m_state == 0) {
         UpdateVisuals(0, 0);
@@ -95,7 +103,7 @@
                 emit startStopRequested();
         }
     } else if (m_state == 2 && m_tickCounter >= ResultTicks) {
-        // After 7 result ticks the start screen returns.
+        // After 7 result ticks the start screen returns. The ticks before a hold are among them.
         setTimerActive(false);
         UpdateVisuals(0, 0);
     }
@@ -103,28 +111,46 @@
 
 bool JumpScreenMachine::FormKeyDown(int key)
 {
-    if (key == Qt::Key_Escape) {
+    switch (key) {
+    case Qt::Key_Escape:
         Close();
         emit closeRequested();
         return true;
-    }
-    if (key != Qt::Key_Space)
-        return false;
-    // State is set directly, without UpdateVisuals, so the start screen stays up until the first
-    // tick.
-    if (m_state == 0) {
-        // The screen changes at the first tick.
-        m_tickCounter = 0;
-        m_state = 1;
-        setTimerActive(true);
-    } else if (m_state == 1) {
+    case Qt::Key_Space:
+        // State is set directly, without UpdateVisuals, so the start screen stays up until the
+        // first tick.
+        if (m_state == 0) {
+            // The screen changes at the first tick.
+            m_tickCounter = 0;
+            m_state = 1;
+            setTimerActive(true);
+        } else if (m_state == 1) {
+            setTimerActive(false);
+            UpdateVisuals(0, 0);
+            if (m_running)
+                emit startStopRequested();
+        }
+        // Space in state 2 does nothing but still counts as used.
+        return true;
+    case Qt::Key_Pause:
+    case Qt::Key_P: // for keyboards without a Pause key
+        // Only a result can be held; on the other screens the key is not used.
+        if (m_state != 2)
+            return false;
+        // The first press holds the result, the next one lets it run out. The counter is kept, so
+        // only the ticks that were left are still to come.
+        setTimerActive(!m_timerActive);
+        return true;
+    case Qt::Key_Backspace:
+        if (m_state != 2)
+            return false;
+        // Ends a result, held or not, in the same way as its last tick does.
         setTimerActive(false);
         UpdateVisuals(0, 0);
-        if (m_running)
-            emit startStopRequested();
+        return true;
+    default:
+        return false;
     }
-    // Space in state 2 does nothing but still counts as used.
-    return true;
 }
 
 void JumpScreenMachine::started(int)
@@ -139,6 +165,7 @@
 
 void JumpScreenMachine::singleJumpCompleted(double, double jumpHeightMetres)
 {
-    // The result is shown whatever the current state.
+    // The result is shown whatever the current state. It also replaces a held result and then
+    // runs for its own full time.
     UpdateVisuals(2, jumpHeightMetres);
 }
